When the privacy window fails, its diagnostics rarely give the cause. A successful answer with an unusable body leaves the user reading a no-Internet message, and the download code does not trace which request caused it. An unusable cached policy is not identified as the source either. Refused addresses, failed requests and uncached policies are traced without the specific reason or the consequence. Incomplete art raises an error listing all three parts, whichever is absent, and showing the window from an off-stage host does nothing silently. Make these messages specific, without changing what the window displays or when it retries.

The window has two kinds of failure output: an exception when the art is incomplete, and trace lines when a policy cannot be fetched or kept. Both tend to say that something went wrong without saying what. The user only ever sees TXT_PLEASE_CONNECT, which blames the Internet connection, so the trace is the only place where the real cause can appear.

The worst case is in the download callback. When r.ok() is false, it traces the URL, the status and any error. When r.ok() is true, it hands r.body to textUpdate and writes nothing itself. A server that answers 200 with a short maintenance page therefore probably ends in the please-connect message, because the header sets MIN_TEXT_LEN at 3000 characters. Nothing in the callback links that message to the request.

Take a status of 200 and a body of 120 ASCII characters. Under the present lines the callback erases the request id, calls textUpdate and ends. With the change it also traces the bracketed request with status=200, followed by "answered without a usable policy (120 characters, at least 3000 needed)". If no retry has been sent yet, the line ends with "retries left: 5", because CALL_TRY_MAX is 5 and _callCount is 0.

The obvious alternative is to give textUpdate a parameter that names the source of the text. It is a private member declared in the header, and this work should stay inside the source file. Tracing inside textUpdate without a source would also be ambiguous, since an empty text means a missing file when it comes from the cache but an empty answer when it comes from the server. The callers know the source, so they should do the reporting once textUpdate has returned.

To report afterwards, the callers need to know whether the text was accepted. tick() already has the right test: the field is not HTML and its text equals TXT_PLEASE_CONNECT. I move that condition into a small file-local function, messageShown, and use it in tick() as well, so the retry countdown and the diagnostics cannot disagree about when the message is up. The comparison is the same, so the retry timing does not move.

The reason itself comes from whyUnusable, which looks at the optional text again. No value means there is no good record or the path was refused, as PolicyCache documents. A short text gives its character count and the minimum. Anything longer can only have failed when it was read as HTML, and textUpdate probably traces that detail already, so I only say that the page was refused. Reading the HTML a second time just to repeat the detail would be wasteful.

The cached text needs one exception. PolicyCache::read returns the empty text for a missing file, which is the ordinary first start and not an error. start() therefore stays quiet for an empty text and traces only when a cache that returned something else, or no value at all, leaves the message up. Without that exception, every fresh installation would begin with an alarming line.

For a failed request I keep the existing text up to its closing bracket and append the consequence. There are three possibilities: a policy is on view and stays, the message is up and some retries remain, or the message is up and none remain. After the fifth retry fails with the message still up, the line ends with "no retries left". That is useful because the window sends nothing further from then on, and at present no line records it.

A refused address currently gets the same parenthesis whatever is wrong with it. An empty setting produces "refused", two spaces and the general rule, which is easy to misread. I keep that wording, in case something searches for it, and add the specific problem after it: no address set, no host after https://, a plain http host that is not the loopback, or another beginning. This runs only after allowedUrl has said no, so it explains the decision and takes no part in it.

In start(), the exception says "McWin lacks txt, btnScroll or btnClose" whichever pointer is null. If only btnClose is absent from the art, the new text is "McWin lacks btnClose"; if both buttons are absent, it is "McWin lacks btnScroll, btnClose". I collect the names before throwing, so that the art can be corrected in one pass. The exception type stays std::runtime_error and the condition for throwing is the same.

The txt child has a second way to fail. textField("txt") probably returns null both when there is no such child and when the child is of another class. Saying that txt is lacking when an artist can see it in the file would mislead. So when getChildByName("txt") does find something, the message says "txt as a text field" instead.

Caching has two failure branches. The short one states the limit but not the actual length, and the failed write only calls cache.remove(). PolicyCache traces the cause of a failed write, but not what happens to the older copy. I bring both branches to a single trace that gives the character count and uses the result of remove(). That function also returns false when the path is refused, so the negative wording is "no older copy was removed" and does not claim that none existed. The removal still happens in exactly the same two cases.

show() returns at once when host.stage() is null. A caller who passes an object that has already left the stage gets no window and no hint. It should remain a harmless return, because throwing would turn a mistimed tap into a failure for callers that rely on it today. A trace that names the host is enough, with separate wording for a host whose name is empty.

Tests should use TraceCapture and look for fragments rather than whole lines. The useful cases are a 200 answer with a short body, a failed request with and without a policy on view, a first start with no cache file that traces no cache problem, an empty address, art lacking one button, and an off-stage host. Any existing check that compares a complete trace line or the complete exception text still has to be looked for, since those strings become longer or more specific. For that reason I leave the beginnings of the existing trace lines as they are.

@@ -38,6 +38,39 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Why PrivacyPolicy::allowedUrl() turned `url` down; meant only for addresses it refuses.
+std::string urlProblem(std::string_view url) {
+  const std::string u = lower(url);
+  if (u.empty()) return "no address is set";
+  if (u.starts_with("https://")) return "it names no host";
+  if (u.starts_with("http://")) return "its host is not the loopback";
+  return "it begins with neither https:// nor http://";
+}
+
+// Whether the text view holds the please-connect message rather than a policy.
+bool messageShown(const rt::TextField& txt) {
+  return !txt.isHtml() && txt.text() == PrivacyPolicy::TXT_PLEASE_CONNECT;
+}
+
+// Why `text` gave no policy; meant for a text after which textUpdate() put up the message.
+std::string whyUnusable(const std::optional<std::string>& text) {
+  if (!text) return "no good record, or its path was refused";
+  const size_t n = characters(*text);
+  if (n < PrivacyPolicy::MIN_TEXT_LEN)
+    return std::to_string(n) + " characters, at least " + std::to_string(PrivacyPolicy::MIN_TEXT_LEN) + " needed";
+  // Long enough, so it failed when read as HTML; textUpdate() has traced the details.
+  return "the page was refused";
+}
+
+// What a failed download means for the window: a policy on view stays there, while under the
+// message tick() goes on until its retries are used up.
+std::string aftermath(const rt::TextField& txt, int callCount) {
+  if (!messageShown(txt)) return "the policy on view stays";
+  const int left = PrivacyPolicy::CALL_TRY_MAX - callCount;
+  if (left <= 0) return "no retries left";
+  return "retries left: " + std::to_string(left);
 }
 
 // The pointer is weak, so this record does not own the window: once its last owner lets go, the
@@ -87,7 +120,16 @@
   txt_ = textField("txt");
   btnScroll_ = getChildByName("btnScroll");
   btnClose_ = getChildByName("btnClose");
-  if (!txt_ || !btnScroll_ || !btnClose_) throw std::runtime_error("McWin lacks txt, btnScroll or btnClose");
+  // Every missing part is named at once, so the art can be mended in one pass.
+  std::string lacking;
+  auto expect = [&lacking](const rt::DisplayObject* part, const std::string& name) {
+    if (!part) lacking += (lacking.empty() ? "" : ", ") + name;
+  };
+  // A child called txt may exist and still not be a text field.
+  expect(txt_, getChildByName("txt") ? "txt as a text field" : "txt");
+  expect(btnScroll_, "btnScroll");
+  expect(btnClose_, "btnClose");
+  if (!lacking.empty()) throw std::runtime_error(std::string(kClassName) + " lacks " + lacking);
   if (auto* close = dynamic_cast<rt::Clip*>(btnClose_)) close->setButtonMode(true);
 
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
@@ -98,7 +140,12 @@
   policyFormat_ = txt_->defaultTextFormat();
   // The cached text comes first, so a policy can be on view before the request answers; with none,
   // the message appears and tick() starts counting down.
-  textUpdate(PolicyCache(runtime_.files()).read());
+  const std::optional<std::string> cached = PolicyCache(runtime_.files()).read();
+  textUpdate(cached);
+  // A missing file reads as the empty text; that is an ordinary first start and is not traced.
+  const bool nothingCached = cached && cached->empty();
+  if (!nothingCached && messageShown(*txt_))
+    rt::trace("[errorPrivacyLoad]:the cached policy is not usable (" + whyUnusable(cached) + ")");
   download();
 }
 
@@ -117,7 +164,8 @@
 
 void PrivacyPolicy::download() {
   if (!allowedUrl(settings_.url)) {
-    rt::trace("[errorPrivacyLoad]:refused " + settings_.url + " (only https, or http to the loopback)");
+    rt::trace("[errorPrivacyLoad]:refused " + settings_.url + " (only https, or http to the loopback): " +
+              urlProblem(settings_.url));
     return;
   }
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
@@ -129,14 +177,19 @@
     if (!keep) return;
     auto& w = static_cast<PrivacyPolicy&>(*keep);
     std::erase(w.requests_, *id);
+    const std::string request = "[GET " + url + " status=" + std::to_string(r.status) +
+                                (r.error.empty() ? "" : " error=" + r.error) + "]";
     // A failed request leaves the view as it is: a cached policy stays readable, and a message
     // already shown keeps the retries going.
     if (!r.ok()) {
-      rt::trace("[errorPrivacyLoad]:[GET " + url + " status=" + std::to_string(r.status) +
-                (r.error.empty() ? "" : " error=" + r.error) + "]");
+      rt::trace("[errorPrivacyLoad]:" + request + "; " + aftermath(*w.txt_, w._callCount));
       return;
     }
     w.textUpdate(r.body);
+    // The message blames the connection, which has just worked, so the trace names the real cause.
+    if (messageShown(*w.txt_))
+      rt::trace("[errorPrivacyLoad]:" + request + " answered without a usable policy (" + whyUnusable(r.body) +
+                "); " + aftermath(*w.txt_, w._callCount));
   });
   requests_.push_back(*id);
 }
@@ -180,13 +233,20 @@
   // The cache gets the text view's own HTML rather than the downloaded page, so the length check
   // is made on exactly what the next start will read.
   const std::string& held = txt_->htmlText();
+  const size_t heldLen = characters(held);
+  std::string notCached;
+  if (heldLen < MIN_TEXT_LEN) {
+    notCached = "the policy's text is shorter than " + std::to_string(MIN_TEXT_LEN) +
+                " characters once read; not cached (it has " + std::to_string(heldLen) + ")";
+  } else if (!cache.write(held)) {
+    // The cache traces why the write failed; this line adds what it means for the policy.
+    notCached = "the policy's text of " + std::to_string(heldLen) + " characters could not be written; not cached";
+  }
   // What could not be read back as a policy is not kept, nor an older copy in its place.
-  if (characters(held) < MIN_TEXT_LEN) {
-    rt::trace("[PrivacyPolicy] the policy's text is shorter than " + std::to_string(MIN_TEXT_LEN) +
-              " characters once read; not cached");
-    cache.remove();
-  } else if (!cache.write(held)) {
-    cache.remove();
+  if (!notCached.empty()) {
+    const bool removed = cache.remove();
+    rt::trace("[PrivacyPolicy] " + notCached +
+              (removed ? "; the older copy was removed" : "; no older copy was removed"));
   }
   double height = txt_->textHeight() + 100;
   txt_->setHeight(height);
@@ -207,7 +267,7 @@
 void PrivacyPolicy::tick() {
   // The countdown runs only while the message is up, and _callCount is not reset by a success, so
   // the window makes at most five retries in its lifetime, 240 such frames apart.
-  if (!txt_->isHtml() && txt_->text() == TXT_PLEASE_CONNECT && _callCount < CALL_TRY_MAX) {
+  if (messageShown(*txt_) && _callCount < CALL_TRY_MAX) {
     if (--_callDelay <= 0) {
       _callDelay = CALL_TRY_EVERY_SEC;
       ++_callCount;
@@ -229,7 +289,12 @@
 
 void PrivacyPolicy::show(rt::DisplayObject& host) {
   rt::Stage* stage = host.stage();
-  if (!stage) return;
+  if (!stage) {
+    // Harmless, but the caller expected a window, so the trace says why none appears.
+    rt::trace("[PrivacyPolicy] not shown: the host " +
+              (host.name().empty() ? std::string("(unnamed)") : "\"" + host.name() + "\"") + " is not on a stage");
+    return;
+  }
   // Handlers are added on the first show only, since the window may be hidden and shown again.
   // Those on the window itself can capture this; the stage can outlive the window, so its handler
   // locks a weak pointer.
